When a walk through a resource archive hits damage, it gives the same answer as for a name that is not there. Nobody can tell a bad entry position from an oversized name, a block running past the archive's end, a spent budget, a looping chain or an unreadable directory block. When the environment variable ZOVRA_ZAR_TRACE is set, each of these should put a line on standard error giving the cause, the position and the archive's bounds. Without the variable nothing is printed, and the results of the walks stay the same either way. A name that is merely missing is not reported.

ReadEntryAt has six distinct ways to fail: the budget is spent, the position lies outside the archive, the header cannot be read, the name is too long, the block passes the end of the span, or the name bytes come back short. All of them return a plain false, and some share one condition. ChainWalk::Next adds a seventh, a chain that returns to the tortoise, and that is also just false. By the time WalkChainPath answers 0, a damaged archive looks exactly like a path that does not exist.

That uniform answer is right for callers, which should treat damage as "not found" instead of failing loudly. It is poor for whoever has to find out why a file in an archive cannot be opened. The numbers that would explain it, namely the position, nameLen, the data size and the span's bounds, are all at hand at the moment of failure and are then dropped. So I report at the point where each check fails and leave the return values alone.

The alternative is to give ReadEntryAt a richer result, such as a cause code. That changes a declaration which the directory code also uses, and every caller would have to pass the cause along before anyone saw it. A small static helper, ReportDamage, avoids this. It always returns false, so a failing check in ReadEntryAt can return it directly. In the two path walks I call it as a statement and keep the explicit return 0, because those functions answer FileAttribs, not bool.

The output has to be opt-in. The file-opening interface promises that failures are neither shown nor logged, and a program that probes a broken archive repeatedly would otherwise fill its standard error. ReportDamage therefore looks for ZOVRA_ZAR_TRACE once, in a function-local static whose initialisation is thread-safe, and returns at once when the variable is absent. Any value switches it on, including 0. Since the check happens only once, setting the variable after the first damage has been met has no effect. The cause is formatted into a local buffer first, so that each report goes out in a single fprintf call.

Take an archive spanning 0 to 1000 and a chain that points to 4096. Today ReadEntryAt returns false and says nothing. With the variable set it still returns false, but standard error gets "zar: archive 0 to 1000, position 4096: no entry block fits here". Now take a raw file entry at 900 in the same archive, with a 5-byte name and 100 bytes of data. Its 32-byte header, name and data would end at 1037, so it is refused as before, and the report now gives name length 5 and data size 100. To tell these cases apart I split the combined name and block condition into two checks. The name length is still tested before any name bytes are read, so the buffer stays protected.

For a loop A → B → A, the walk still delivers A, B, A and then stops when B comes round again. The report carries B's position, since that is where the loop is noticed. It is not necessarily the entry with the wrong link, but it is a definite point inside the loop from which to inspect the chain.

An ordinary miss must stay silent, or the trace would be useless. A chain that ends with next_ at 0 returns before any report, and WalkChainPath returns 0 for an empty folder without one. Only a failed ReadUints on a directory block is reported there, at the block's own position. WalkArchivePath does the same for the directory it is given, so an unreadable starting block is not mistaken for a missing path either.

A test should run a walk over a damaged archive with and without the variable, in separate processes because the setting is remembered, and check that the results match. It should also pin that a missing name in a sound archive prints nothing, and that an out-of-range position and a looping chain each print one line per failed walk. On Windows, a program without a console probably needs its standard error redirected before the lines can be seen.

@@ -3,6 +3,9 @@
  */
 #include "system/archiveFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "object/registry/registry.h"
@@ -171,21 +174,44 @@
 
 /* ---- Walking ---- */
 
+/* Callers see damage as "not found". With ZOVRA_ZAR_TRACE set in the environment (to anything),
+   its cause also goes to stderr, one line each; the variable is looked up once. Always answers
+   false, so that a failed check can return it. */
+static bool ReportDamage(const ArchiveSpan & span, uint position, const char * format, ...) ZOVRA_PRINTF_FORMAT(3, 4);
+static bool ReportDamage(const ArchiveSpan & span, uint position, const char * format, ...) {
+  static const bool tracing = getenv("ZOVRA_ZAR_TRACE") != nullptr;
+  if (!tracing) return false;
+  char cause[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(cause, sizeof cause, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "zar: archive %u to %u, position %u: %s\n", span.start, span.end, position, cause);
+  return false;
+}
+
 bool ReadEntryAt(ArchiveSpan & span, uint position, ArchiveEntryRead * read) {
   // The budget is spent before any check, so failed reads count too. It is shared by every chain
   // walked on this span until RenewBudget.
-  if (!span.budget) return false;
+  if (!span.budget) return ReportDamage(span, position, "the entry budget is spent");
   span.budget--;
   // Entries start after the 16-byte header and the root's 8-byte directory block. Position 0, the
   // end of a chain, always falls below this.
   const uint64 firstEntry = (uint64)span.start + ZAR_HEADER_SIZE + ZAR_DIRECTORY_SIZE;
-  if (position < firstEntry || (uint64)position + ZAR_ENTRY_SIZE > span.end) return false;
-  if (!SeekTo(span.host, position) || !ReadEntryHeader(span.host, &read->entry)) return false;
+  if (position < firstEntry || (uint64)position + ZAR_ENTRY_SIZE > span.end)
+    return ReportDamage(span, position, "no entry block fits here");
+  if (!SeekTo(span.host, position) || !ReadEntryHeader(span.host, &read->entry))
+    return ReportDamage(span, position, "the entry header cannot be read");
   const ZAREntry & e = read->entry;
   // Checked before the name is read, so name never receives more than ZAR_MAX_NAME bytes plus the
   // terminator written next.
-  if (e.nameLen > ZAR_MAX_NAME || position + EntryBlockSize(e) > span.end) return false;
-  if (File::Read(span.host, read->name, 1, e.nameLen) != (int)e.nameLen) return false;
+  if (e.nameLen > ZAR_MAX_NAME)
+    return ReportDamage(span, position, "name length %u is over %u", e.nameLen, ZAR_MAX_NAME);
+  if (position + EntryBlockSize(e) > span.end)
+    return ReportDamage(span, position, "the block passes the archive's end (name length %u, data size %u)", e.nameLen,
+                        EntryDataSize(e));
+  if (File::Read(span.host, read->name, 1, e.nameLen) != (int)e.nameLen)
+    return ReportDamage(span, position, "the name (%u bytes) cannot be read", e.nameLen);
   read->name[e.nameLen] = 0;
   NormaliseEntryName(read->name);
   read->position = position;
@@ -196,7 +222,7 @@
   if (!next_) return false;
   // The tortoise moves to the current position after 1, 2, 4, ... steps, and a chain that returns
   // to it ends. For A → B → A, the walk reports A, B, A and then stops when B comes round again.
-  if (next_ == tortoise_) return false; /* the chain came back on itself */
+  if (next_ == tortoise_) return ReportDamage(*span_, next_, "the chain came back on itself");
   if (steps_ == power_) {
     tortoise_ = next_;
     power_ *= 2;
@@ -245,7 +271,10 @@
     uint block[2];
     // A folder's data is its directory block; its first word starts the next chain, all on the
     // same budget.
-    if (!ReadUints(span.host, entry.data(), block, 2)) return 0;
+    if (!ReadUints(span.host, entry.data(), block, 2)) {
+      ReportDamage(span, entry.data(), "the directory block cannot be read");
+      return 0;
+    }
     first = block[0];
   }
 }
@@ -257,7 +286,10 @@
   uint block[2];
   // Only the first word, the folder's first entry, is used; the second word is read but not needed
   // here.
-  if (!ReadUints(span.host, directory, block, 2)) return 0;
+  if (!ReadUints(span.host, directory, block, 2)) {
+    ReportDamage(span, directory, "the directory block cannot be read");
+    return 0;
+  }
   return WalkChainPath(span, block[0], path, found, storedPath);
 }
 
